Every harness deletes its temporary game folder on destruction, so after a failing test the save file and anything else the run wrote there are gone. Let a developer set OSTREVANE_KEEP_GAME_FOLDERS in the environment to keep those folders, with each kept path reported on stderr. A started run on the software backend should also leave its last picture there. With the variable unset, empty or 0, folders are still removed.

The destructor of GameHarness goes back to oldDir_ and then calls fs::remove_all on gameDir_ whenever the name starts with /tmp/ostrevane-harness-. Nothing can stop that removal. The game writes its save file at exit, so the most interesting file of a run probably appears only moments before the folder disappears. To look at it today, I have to change the test or this destructor and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a folder belongs to one debugging session, not to a test, and many tests construct harnesses that would otherwise need touching. The harness already takes OSTREVANE_TEST_DATA from the environment, so OSTREVANE_KEEP_GAME_FOLDERS follows the same habit. I treat an unset variable, an empty one and the exact text 0 as off, and any other value as on, so that a wrapper script can pass 0 explicitly. Keeping folders only when a test has failed is tempting, but it would tie the harness to the test framework's result state, so the developer should narrow the run to the test in question instead.

The decision belongs inside the existing prefix check. Take gameDir_ as /tmp/ostrevane-harness-a1B2c3. Under the present lines this folder is removed whatever the environment says. Under the new lines it is still removed with the variable unset or 0, while with the value 1 it stays and its path goes to stderr. If gameDir_ is plain /tmp, the prefix does not match, so nothing is removed, reported or written there, and the variable makes no difference.

A kept folder is more useful with the last picture beside the files, and SaveScreenshot already does the work, returning false when there is no software device. I call it only when started_ is set, because a harness that never started has drawn nothing worth keeping. The graphics device belongs to platform_, a member that outlives the destructor body, and the software back buffer is a plain image in that object, so it should still hold the final frame after shutdown. The name harness-last-frame.png makes it clear that the game did not write the file. The stderr line mentions the picture only if it was really saved, so a run on the null backend reports the path alone. The path I pass starts with gameDir_, which matters because the working directory has already been restored at this point.

The cost is disk space: a full suite run with the variable set leaves one folder per harness, and nobody cleans them up afterwards. That is acceptable for something a developer switches on deliberately, and the comment on the helper says so. The file's opening comment promises that the folder is removed, so it has to mention the exception. A test should set the variable to 1, destroy a started software harness, and check that the folder and the picture exist, then repeat with 0 and check that the folder is gone. It should restore the variable and delete the kept folder itself.

@@ -4,7 +4,8 @@
  * platform and resets the process globals. Start runs the game's startup, Step pumps its message
  * loop one tick at a time, and Finish shuts it down. The destructor finishes any run still open,
  * replaces the platform with a default one, restores the working directory and removes the folder
- * it made.
+ * it made, unless OSTREVANE_KEEP_GAME_FOLDERS is set in the environment: the folder then stays for
+ * a look at what the run wrote.
  */
 #include "GameHarness.h"
 #include "harness/TestPaths.h"
@@ -91,6 +92,16 @@
     // without data; removed at exit.
     static DataTemplateFolder folder;
     return folder.path;
+}
+
+// The picture a kept game folder gets; the name tells it from the game's own files.
+const char* const kLastFrameName = "harness-last-frame.png";
+
+// OSTREVANE_KEEP_GAME_FOLDERS=1 leaves the game folder of every harness in place, for debugging a
+// test; unset, empty or 0 removes them. Nothing cleans kept folders up later.
+bool KeepGameFolders() {
+    const char* keep = std::getenv("OSTREVANE_KEEP_GAME_FOLDERS");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
 }
 
 } // namespace
@@ -149,7 +160,15 @@
     fs::current_path(oldDir_, ec);
     // Only folders this harness created match the prefix, so a fallback /tmp survives.
     if (gameDir_.rfind("/tmp/ostrevane-harness-", 0) == 0) {
-        fs::remove_all(gameDir_, ec);
+        if (KeepGameFolders()) {
+            // The back buffer outlives the shutdown, so it still holds the run's last frame; a
+            // harness that never started has none.
+            const bool hasFrame = started_ && SaveScreenshot(gameDir_ + "/" + kLastFrameName);
+            std::fprintf(stderr, "harness: kept the game folder %s%s%s\n", gameDir_.c_str(),
+                         hasFrame ? " with " : "", hasFrame ? kLastFrameName : "");
+        } else {
+            fs::remove_all(gameDir_, ec);
+        }
     }
 }
 
